The closed-folder refusal tests can pass without testing what they claim. Where the trap log is not refused at all, the checks on the refusal's wording still hold, because the text "used" contains none of the untrue phrases. The silent-database tests ask only whether the call returned, not what became of the file. They also try different folders for `/etc/group` and `/etc/passwd`. Make the wording tests fail when nothing is refused, try both databases against the same folders and planted files, and check that planted files stay untouched and that an unobstructed log gets its line.

The wording tests have a common weakness. They take `told` from a child that calls `OpenOwnFile` and returns the text of `RefusedFileText`, or the word "used" when `opened.refusal` is empty. The checks on the wording are negative: `told.find(c.untrue)` must be `npos`, and in the user's own closed folder "so you may not remove it" must not occur. A negative check on a text that was never produced holds trivially.

An example shows it. Suppose the open fails with `EACCES` and sets no refusal in the case of the folder with mode 0757. Today `told` is "used", which does not contain "Only the folder's owner, user bob, or root may remove it.", so the case passes although no refusal was worded. The word is also wrong there, because the file was not used either. It could not be opened.

I want an absent refusal to be a failure of its own, with a text that says what happened. The two children ask the same question, so one helper, `toldOf`, can answer for both. It returns the refusal text when there is one. Otherwise it returns the prefix `kNotRefused` followed by the `strerror` text of `opened.error`, or by "used" when that error is 0. In the example above the result is "not refused: Permission denied", and a check on the prefix fails and prints it.

Expecting a refusal in these cases adds no new demand on the program. The comment above the table already speaks of the refusal and what it names, and the planted file belongs to the other user in every row. `OwnFile.h` describes a file of a user who could not have put it there of right as refused, and the rows only make sense under that reading. I leave the existing negative checks as they are and put the new one in front of them, so that nothing is loosened.

In the test of the user's own folder, the child appends "|removed" or "|kept" to the text. Comparing the whole string with a fixed value would therefore not work, whereas a prefix check does. `starts_with` is available, because `TrapLog.h` already uses `std::span` and defaulted comparison, which need C++20.

The second weakness is in the two silent-database tests. Each puts a FIFO that nobody writes over a file under `/etc`, logs a trap as alice, and expects "logged". That result says only that `AppendTrapLog` returned within twenty seconds. It does not say whether the planted file was left alone. Nor does the case with nothing planted show that a line was written, although that case is meant as the control for the others.

The two tests also differ in coverage for no reason. The one for `/etc/group` tries only a planted link, in folders of mode 0755 and 0775. The one for `/etc/passwd` tries nothing planted in 0777, a file in 0755 and in 01777, and a link in 0755. So a silent group database is never tried with a plain file or in a sticky folder, and a silent user database is never tried with a link in a folder its group may write. The refusal text may name the folder's owner or its group, so either database can matter in any of these folders.

I prefer one shared table to adding the missing rows to each test. With two tables, the next row would again have to be remembered twice. A fixture method, `expectNoTrapHeldBy`, takes the path of the database to silence and goes through five cases: the four from the user test and the link in the 0775 folder from the group test. Both tests keep their names and comments and call it with their own path, so a failure still says which database was silent, and `SCOPED_TRACE` says which folder.

For the state of the file, I compare what stands at the log's path before and after the trap. `standsAt` joins the target of a symbolic link, empty when there is none, with the bytes that `harness::readFile` gives, which are "" for a missing file. Comparing with a snapshot is better than comparing with the literal "their lines", because the same comparison also covers the link to `/etc/hostname`, whose content depends on the machine.

Concretely, for the other user's file in the 0755 folder, `standsAt` gives "|their lines" before the trap and must give the same afterwards. If the program appended to that file, the present test would still see "logged" and pass, while the new comparison fails. With nothing planted in the 0777 folder, the value before is "|", and afterwards it must differ, because alice may create the log there and `AppendTrapLog` is documented to append the record's line. I check only that something was written. The exact bytes of a line are probably the concern of other trap log tests.

Planting moves into a fixture helper too, still with `symlink` and `lchown` done as root. `harness::theirLink` would look shorter, but it may well create the link as the other user, and that user may not write bob's 0755 folder. Since `plant` uses `ASSERT_EQ` inside a function of its own, a fatal failure there would return only from `plant`. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no trap is logged against a half-made case.

The mount code is written out three times: in `mountReadOnly` and in the lambdas `silentGroups` and `silentUsers`. All three unshare the mount namespace, make the mounts private and bind one path over another. I take these steps into `mountPrivately`. `mountReadOnly` then binds the path onto itself and keeps only the read-only remount. Each failure still ends the child with `_exit(2)`, as now.

I considered a further case in which both databases are silent at once, and I leave it out. The lookups are probably bounded each on its own, so their waits could add up, and the twenty seconds in `logATrapAsAlice` may not be meant for that sum. Silencing one database at a time keeps the existing limit meaningful.

The remaining cost is run time, since the two tests go from six cases together to ten, each with a child process and possibly a wait for a lookup to give up. That seems fair for closing the gaps. Outside the tests nothing changes. The new headers are `<filesystem>` for reading the link and `<functional>` for the `std::function` that the file already uses.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sched.h>
@@ -32,13 +34,33 @@
     std::vector<gid_t> groups;
 };
 
+// Puts `from` in the place of `to` for the calling child alone.
+void mountPrivately(const std::string &from, const std::string &to)
+{
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        ::_exit(2);
+}
+
 // Makes the folder at `path` read-only for the calling child alone.
 void mountReadOnly(const std::string &path)
 {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0
-        || ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    mountPrivately(path, path);
+    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         ::_exit(2);
+}
+
+// How toldOf() starts where there was no refusal to tell of.
+constexpr char kNotRefused[] = "not refused: ";
+
+// What the calling user is told of the file at `log`; where it is not
+// refused, kNotRefused and what happened instead.
+std::string toldOf(const std::string &log)
+{
+    const platform::OwnFileOpen opened = platform::OpenOwnFile(QString::fromStdString(log), O_RDONLY);
+    if (opened.refusal)
+        return RefusedFileText(*opened.refusal).toStdString();
+    return std::string(kNotRefused) + (opened.error != 0 ? std::strerror(opened.error) : "used");
 }
 
 class ClosedFolderRefusalTest : public LogFixture
@@ -57,6 +79,27 @@
         EXPECT_EQ(::chown(at.c_str(), owner, group), 0);
         EXPECT_EQ(::chmod(at.c_str(), mode), 0);
         return at;
+    }
+
+    // What the other user put in the trap log's place.
+    enum class Planted { Nothing, TheirFile, TheirLink };
+
+    static void plant(Planted planted, const std::string &log)
+    {
+        if (planted == Planted::TheirLink) {
+            ASSERT_EQ(::symlink("/etc/hostname", log.c_str()), 0);
+            ASSERT_EQ(::lchown(log.c_str(), kOtherUid, kOtherUid), 0);
+        } else if (planted == Planted::TheirFile) {
+            harness::theirFile(log, "their lines").plant();
+        }
+    }
+
+    // What stands at `path`, to compare before and after: the target, if it
+    // is a link, and the bytes read there.
+    static std::string standsAt(const std::string &path)
+    {
+        std::error_code noLink;
+        return std::filesystem::read_symlink(path, noLink).string() + "|" + harness::readFile(path);
     }
 
     // Logs a trap as alice, the program beside her in `shared`, on a thread
@@ -78,6 +121,41 @@
                                                                                                          : "held");
             },
             asRoot);
+    }
+
+    // Logs a trap while a pipe no one writes stands in the place of
+    // `database`: whatever the folder and whatever is planted there, the
+    // trap is not held and what was planted stays as it was.
+    void expectNoTrapHeldBy(const std::string &database)
+    {
+        const harness::TempDir fifos;
+        const std::string silent = fifos.file("silent");
+        ASSERT_EQ(::mkfifo(silent.c_str(), 0644), 0);
+        const struct
+        {
+            const char *what;
+            mode_t mode;
+            Planted planted;
+        } cases[] = {
+            {"nothing there, a folder all may write: the silent database alone holds nothing", 0777, Planted::Nothing},
+            {"their file, a folder of another user's", 0755, Planted::TheirFile},
+            {"their file, a sticky folder all may write", 01777, Planted::TheirFile},
+            {"their link, a folder of another user's", 0755, Planted::TheirLink},
+            {"their link, a folder of another user's its group may write", 0775, Planted::TheirLink},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string shared = makeFolder(kBob, kTeam, c.mode);
+            const std::string log = shared + "/kttrap.log";
+            ASSERT_NO_FATAL_FAILURE(plant(c.planted, log));
+            const std::string before = standsAt(log);
+            EXPECT_EQ(logATrapAsAlice(shared, [&] { mountPrivately(silent, database); }), "logged");
+            if (c.planted == Planted::Nothing) {
+                EXPECT_NE(standsAt(log), before) << "the trap's line was not written";
+            } else {
+                EXPECT_EQ(standsAt(log), before) << "what was planted was changed";
+            }
+        }
     }
 
 private:
@@ -129,17 +207,13 @@
         harness::theirFile(log, "their lines").plant();
         const std::function<void()> asRoot = c.readOnly ? std::function<void()>([&] { mountReadOnly(shared); })
                                                         : std::function<void()>();
-        const std::string told = harness::runAsUser(
-            c.viewer.uid, c.viewer.groups,
-            [&] {
-                const platform::OwnFileOpen opened = platform::OpenOwnFile(QString::fromStdString(log), O_RDONLY);
-                return opened.refusal ? RefusedFileText(*opened.refusal).toStdString() : std::string("used");
-            },
-            asRoot);
+        const std::string told =
+            harness::runAsUser(c.viewer.uid, c.viewer.groups, [&] { return toldOf(log); }, asRoot);
         const std::string removed = harness::runAsUser(
             c.tries.uid, c.tries.groups,
             [&] { return std::string(::unlink(log.c_str()) == 0 ? "removed" : std::strerror(errno)); }, asRoot);
         ASSERT_EQ(removed, c.outcome) << "the case is not what it says";
+        EXPECT_FALSE(told.starts_with(kNotRefused)) << told;
         EXPECT_EQ(told.find(c.untrue), std::string::npos) << told;
     }
 }
@@ -148,30 +222,7 @@
 // a group database that does not answer must not hold the traps' lines.
 TEST_F(ClosedFolderRefusalTest, AGroupDatabaseThatDoesNotAnswerHoldsNoTrap)
 {
-    const harness::TempDir fifos;
-    const std::string group = fifos.file("group");
-    ASSERT_EQ(::mkfifo(group.c_str(), 0644), 0);
-    const auto silentGroups = [&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(2);
-    };
-    const struct
-    {
-        const char *what;
-        mode_t mode;
-    } cases[] = {
-        {"a folder of another user's", 0755},
-        {"a folder of another user's its group may write", 0775},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string shared = makeFolder(kBob, kTeam, c.mode);
-        const std::string log = shared + "/kttrap.log";
-        ASSERT_EQ(::symlink("/etc/hostname", log.c_str()), 0);
-        ASSERT_EQ(::lchown(log.c_str(), kOtherUid, kOtherUid), 0);
-        EXPECT_EQ(logATrapAsAlice(shared, silentGroups), "logged");
-    }
+    expectNoTrapHeldBy("/etc/group");
 }
 
 // A folder of the user's own that the user closed: its owner may open it
@@ -184,12 +235,12 @@
     harness::theirFile(log, "their lines").plant();
     ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
     const std::string told = harness::runAsUser(kAlice, {}, [&] {
-        const platform::OwnFileOpen opened = platform::OpenOwnFile(QString::fromStdString(log), O_RDONLY);
-        const std::string text = opened.refusal ? RefusedFileText(*opened.refusal).toStdString() : "used";
+        const std::string text = toldOf(log);
         const bool removed = ::chmod(shared.c_str(), 0755) == 0 && ::unlink(log.c_str()) == 0;
         return text + (removed ? "|removed" : "|kept");
     });
     EXPECT_NE(told.find("|removed"), std::string::npos) << "the case is not what it says: " << told;
+    EXPECT_FALSE(told.starts_with(kNotRefused)) << told;
     EXPECT_EQ(told.find("so you may not remove it"), std::string::npos) << told;
 }
 
@@ -198,38 +249,7 @@
 // traps' lines whoever's the file is and whatever its folder.
 TEST_F(ClosedFolderRefusalTest, AUserDatabaseThatDoesNotAnswerHoldsNoTrap)
 {
-    const harness::TempDir fifos;
-    const std::string passwd = fifos.file("passwd");
-    ASSERT_EQ(::mkfifo(passwd.c_str(), 0644), 0);
-    const auto silentUsers = [&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(2);
-    };
-    enum class Planted { Nothing, TheirFile, TheirLink };
-    const struct
-    {
-        const char *what;
-        mode_t mode;
-        Planted planted;
-    } cases[] = {
-        {"nothing there, a folder all may write: the silent database alone holds nothing", 0777, Planted::Nothing},
-        {"their file, a folder of another user's", 0755, Planted::TheirFile},
-        {"their file, a sticky folder all may write", 01777, Planted::TheirFile},
-        {"their link, a folder of another user's", 0755, Planted::TheirLink},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string shared = makeFolder(kBob, kTeam, c.mode);
-        const std::string log = shared + "/kttrap.log";
-        if (c.planted == Planted::TheirLink) {
-            ASSERT_EQ(::symlink("/etc/hostname", log.c_str()), 0);
-            ASSERT_EQ(::lchown(log.c_str(), kOtherUid, kOtherUid), 0);
-        } else if (c.planted == Planted::TheirFile) {
-            harness::theirFile(log, "their lines").plant();
-        }
-        EXPECT_EQ(logATrapAsAlice(shared, silentUsers), "logged");
-    }
+    expectNoTrapHeldBy("/etc/passwd");
 }
 
 } // namespace
